The test for a door closing on something covers three different outcomes in one body: a box shatters, the robot dies, a wall stays untouched. Which checks run depends on comparing a descriptive label with string literals, and any label that matches neither literal is silently checked as a wall. A failure is also reported under a name that mentions only the box and the robot. Please make each outcome a test of its own, named for what it proves, without repeating the shared door-closing sequence. The same rooms, timing and checks must remain.

ClosingDoorShattersABoxAndKillsTheRobot runs three rooms through one loop. Each row of its Case table holds a label, what, and the script lines that go into the doorway. The loop loads the room, shuts the door, runs three more frames and then picks the checks with an if chain that compares std::string(c.what) with "box" and "robot". So what does two jobs: it is the text for SCOPED_TRACE, and it is also the key that selects the expectations.

The second job is the weak point, because nothing ties a label to a branch. The final else takes every label that is neither "box" nor "robot", and it only checks that the wall count is unchanged and that play.dead is false. If someone rewords the first label to "crate", the box room falls into that else. The wall count probably does not change when a box shatters, and the box room already expects play.dead to be false. The test would therefore most likely still pass, while the checks for an empty KIND_BOX list and for one play of sound 11 no longer run.

The three rooms share their setup and differ in most of what they assert afterwards. That is the usual sign that a table is the wrong shape, so I want one helper for the shared part and three tests for the outcomes. The loop body already reads like such a helper: it needs only the doorway lines as input, and nothing before the if chain except SCOPED_TRACE looks at the label. I make it a member of the Doors fixture called shut_door_on, because it uses load, first_of, steps and heard, which tests reach through the fixture.

I considered keeping the table and adding columns for the expected result, such as whether the robot dies. That removes the string comparison, but some checks belong to one room only: death_cause means something only after a death, and the sound 11 count is only asserted for the box. The loop would still need conditions, or it would have to assert things in rooms where they are not asserted today. Separate tests keep exactly the present checks for each room and need no condition at all.

The wall room needs one extra piece of information. Its check compares the number of KIND_WALL entities after the closing with the number right after loading, and both the load and the closing now happen inside the helper. I let shut_door_on return the earlier count, which it already takes into walls before the first step. The wall test keeps that value, and the box and robot tests ignore it. The alternative is to hand loading back to each test, but then the scripted off at frame 5 and the five steps that lead up to it would live in different places, although they have to agree.

Take the robot room as an example. Today the label "robot" selects the second branch, which expects robot() to be null, play.dead to be true and death_cause to equal DEATH_DOOR. Afterwards ClosingDoorKillsTheRobot calls shut_door_on(robot_start_line(2445)) and states those three expectations directly. The robot is 40 wide, so from 2445 it reaches 2485, just past the slab's left edge at 2480. That is what the comment about the right corner means, and the comment moves along with the room.

The wall room works the same way. It is still built from a type 96 block at x 2470 and FLOOR_Y - 80, and it still expects the wall count to match the earlier one and play.dead to be false. The script handed to load keeps its order of room, door, doorway contents and event, so each room is built as before. The rooms no longer run one after another inside a single test, but load already resets the world and the play state each time, so none of them relies on an earlier one.

The helper returns a value, so it may use EXPECT macros but not ASSERT, and the shared sequence contains only EXPECT checks. SCOPED_TRACE can go, because the test name now says which room failed even when the failing line is inside the helper. The old combined test name disappears, so anyone who filters on it has to use the new names, which all begin with ClosingDoor.

@@ -22,22 +22,11 @@
         }
         return states;
     }
-};
-
-TEST_F(Doors, ClosingDoorShattersABoxAndKillsTheRobot) {
-    struct Case {
-        const char *what;
-        std::string in_doorway;
-    };
-    const Case cases[] = {
-        {"box", robot_start_line(2100) + line(2, 2480, FLOOR_Y - 40, 0, 0)},
-        // Only the robot's right corner is under the door.
-        {"robot", robot_start_line(2445)},
-        {"wall", robot_start_line(2100) + line(96, 2470, FLOOR_Y - 80, 0, 0)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        load(room_lines() + door_line(500) + c.in_doorway + event_line(520, 5));
+
+    // Loads a room with `in_doorway` under an open door, shuts the door on it
+    // and runs three more frames. Returns how many walls the room started with.
+    size_t shut_door_on(const std::string &in_doorway) {
+        load(room_lines() + door_line(500) + in_doorway + event_line(520, 5));
         Entity *door = first_of(KIND_DOOR);
         size_t walls = of_kind(KIND_WALL).size();
         steps(5);
@@ -48,19 +37,29 @@
         EXPECT_EQ(door->height, DOOR_HEIGHT);
         EXPECT_EQ(heard(22, 1000), 1);
         steps(3);
-        if (std::string(c.what) == "box") {
-            EXPECT_TRUE(of_kind(KIND_BOX).empty());
-            EXPECT_EQ(heard(11), 1);
-            EXPECT_FALSE(play.dead);
-        } else if (std::string(c.what) == "robot") {
-            EXPECT_EQ(robot(), nullptr);
-            EXPECT_TRUE(play.dead);
-            EXPECT_EQ(play.death_cause, DEATH_DOOR);
-        } else {
-            EXPECT_EQ(of_kind(KIND_WALL).size(), walls);
-            EXPECT_FALSE(play.dead);
-        }
-    }
+        return walls;
+    }
+};
+
+TEST_F(Doors, ClosingDoorShattersABox) {
+    shut_door_on(robot_start_line(2100) + line(2, 2480, FLOOR_Y - 40, 0, 0));
+    EXPECT_TRUE(of_kind(KIND_BOX).empty());
+    EXPECT_EQ(heard(11), 1);
+    EXPECT_FALSE(play.dead);
+}
+
+TEST_F(Doors, ClosingDoorKillsTheRobot) {
+    // Only the robot's right corner is under the door.
+    shut_door_on(robot_start_line(2445));
+    EXPECT_EQ(robot(), nullptr);
+    EXPECT_TRUE(play.dead);
+    EXPECT_EQ(play.death_cause, DEATH_DOOR);
+}
+
+TEST_F(Doors, ClosingDoorLeavesAWallStanding) {
+    size_t walls = shut_door_on(robot_start_line(2100) + line(96, 2470, FLOOR_Y - 80, 0, 0));
+    EXPECT_EQ(of_kind(KIND_WALL).size(), walls);
+    EXPECT_FALSE(play.dead);
 }
 
 TEST_F(Doors, OpensThenClosesWithItsAnimations) {
